The hostile-input tests are hard to rely on when the tool misbehaves. A tool that never ends blocks the whole test program, and one that dies before it can take a signal still costs a minute of waiting. All the path and output cases sit in a single test, where a stray file from one case also fails the later ones and the failure prints raw file bytes. Bound every run, fail cleanly if the process cannot be started, and check that signals reached a ready tool. Group the cases by kind of mistake and name the files each case touched. Keep the existing cases and expectations.

The purpose of these tests is to catch a tool that behaves badly, so the harness has to survive exactly that. At present `RunTool` finishes with a blocking `waitpid(pid, &status, 0)`. If the tool hangs on a damaged file, that call never returns, no check runs and nobody learns which command line was at fault. A hang is as plausible an answer to noise as a crash is, and it is the one answer the tests cannot report.

The wait before a signal has a related fault. The loop runs until `CatchesSignal` holds, and first output has appeared where that is asked for, or until 60 seconds have passed. It never asks whether the process is still alive. A tool that ends at once with an error, before it installs a handler or prints anything, can never satisfy the condition, so the loop sleeps out the full minute before the failure shows.

After those 60 seconds the signal is sent anyway, and the result does not record that this happened. A process without a handler is then ended by the default action, and `RunTool` reports 128 plus the signal number, which is the very code the tests expect. For the recording, only the exit code and the existence of the file are checked, so in principle a tool that merely created the file and was then killed could satisfy both. I want the run to say whether the tool was ready.

The last group of problems is in the table test. One snapshot is taken before the loop and compared after every case, so one stray file fails that case and all the cases after it. The comparison is an `EXPECT_EQ` on two maps of paths to bytes, and a mismatch therefore prints file contents, including 4096 bytes of noise several times over. The reader has to find the one differing path in that output.

For the waiting I add one small polling helper, `WaitUntil`, and a predicate, `HasEnded`. `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it can look at the child without reaping it. That matters because the signal may still be sent after the child has ended. While the child is unreaped its pid cannot be reused, so the signal cannot hit an unrelated process. Polling with `waitpid` and `WNOHANG` would also work, but it reaps the child, and I would then have to carry the status and a reaped flag through both waits.

Take a `measure` run that exits with code 2 before it installs a handler. Under the present lines `CatchesSignal` stays false, the loop lasts 60 seconds, the signal changes nothing, and `run.code` becomes 2. Under the new lines `HasEnded` is true on an early poll, the wait stops, and `run.code` is still 2 while `readyForSignal` is false. The verdict is the same failure, but it arrives almost at once and says why.

Now take a `report` on a noise file that loops forever. Today the test program stops there. With the new lines the end is awaited for 120 seconds, then `SIGKILL` is sent, and `waitpid` returns promptly. The code is 128 + 9 = 137, which already breaks the limit of 3, and `timedOut` makes the message plain. I keep that flag because 137 alone could also come from something else killing the process, such as the system running out of memory.

The 120 seconds start after any signal has been sent, so the 60 seconds allowed for readiness do not eat into them. The cases that record ask for one second, and the long recording asks for 60, so even a recording that ignored its signal would probably end by itself inside the limit and fail on its exit code. The limit is generous on purpose, since it should only ever matter for a tool that is stuck. The cost is the 20 millisecond polling step, which adds at most about that much to each run.

Sending `SIGKILL` makes a failed `fork` more serious. `fork` returns -1 on failure, and `kill` with pid -1 addresses every process the user may signal. The present code already has that path for the three signal runs, and a time limit would extend it to every run. I therefore check the pid straight after the fork, record a failure and return an empty result before any signal can be sent.

For the table I considered a parameterised test with one instance per case, but the rows are built from `File(...)` and `subjectFolder_`, which only exist once the fixture has been set up. Parameters are produced before that, so each path would need a placeholder and a substitution step. Grouping the rows into a few ordinary tests keeps every row as it is written now. Each group gets a fresh folder from `SetUp`, and the name of a failing test already says what kind of mistake was mishandled.

The groups follow the existing order of the rows: unreadable inputs, unwritable outputs including the full disk, the register commands, streams and live runs, and PDF. The PDF test stays under `KD_HAVE_PDF`, which now wraps a whole test instead of two rows. The check that no file called "-" appears goes with the outputs group, because that is where `csv` is given "-" as its output.

The checks move into a fixture method, `CheckCases`, with the same expectations: an exit of at most 3, success and valid JSON where nothing is to be named, and otherwise a nonzero exit and the path in the error text. The snapshot is now taken before each case. Suppose the first of three cases leaves a file `x` behind. Today all three report a mismatch and print both maps. With the new lines only the first fails, and its message holds one entry, "new: " followed by the path of `x`. This does not hide anything, since the case that did the damage still fails its test.

`ChangedFiles` has to look in both directions. Walking the earlier map finds files that went or changed, and walking the later one finds files that appeared. A file with the same path and the same bytes is left out, which is the same notion of equality the map comparison has, so nothing that fails today can pass. Paths that are not UTF-8 go through gtest's printer, as the argument lists already do.

The signal test keeps its cases and gains a check of `readyForSignal` for each run. This should hold for the tool as it stands, because the report after the signal can only be printed by a tool that caught it. For the recording, a tool that never caught `SIGINT` would reach the end of its own 60 seconds at about the moment the wait gives up. What the tests should pin down is therefore unchanged for a healthy tool: the same exits, the same messages and the same untouched files, with a bounded and readable failure for an unhealthy one.

@@ -34,6 +34,8 @@
     int code = -1;  // the exit status, or 128 + the signal that ended it
     std::string out;
     std::string err;
+    bool timedOut = false;        // did not end by itself and had to be killed
+    bool readyForSignal = false;  // met the launch's conditions before the signal was sent
 };
 
 // The tests fill this positionally as {args, unit, stdoutTo, signal, signalAfterOutput}, so the
@@ -59,15 +61,46 @@
     return false;
 }
 
+// How long the tool may take to be ready for a signal, and how long to end after that. Both are
+// far more than a healthy run needs.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kEndLimit{120};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused and a
+// later signal cannot reach another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls done until it holds or the limit has passed. Returns whether it held.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, const Done& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Forks. The child wires standard input to /dev/null and output and errors to files, then sets or
 // clears the unit variable and execs KD_CLI_PATH, exiting 127 if exec fails. The parent may signal
-// it, then reaps it and reads the files.
+// it, kills it if it does not end within kEndLimit, then reaps it and reads the files.
 ToolRun RunTool(const Launch& launch, const TempDir& dir) {
     // The default files ".out" and ".err" sit in the test folder, and Snapshot skips exactly these
     // two names, so they never count as changed files.
     const std::string outFile = launch.stdoutTo.empty() ? dir.File(".out") : launch.stdoutTo;
     const std::string errFile = dir.File(".err");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // A signal sent to pid -1 would go to every process the user may signal.
+        ADD_FAILURE() << "the tool could not be started: fork failed";
+        return {};
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         // O_TRUNC matters because signalAfterOutput waits for outFile to become non-empty. Bytes
@@ -93,21 +126,29 @@
         ::execv(KD_CLI_PATH, argv.data());
         ::_exit(127);
     }
+    ToolRun run;
     // A signal sent before the tool installs its handler would end it by the default action,
-    // leaving nothing to check. After 60 seconds the signal is sent anyway.
+    // leaving nothing to check. After kReadyLimit the signal is sent anyway, and readyForSignal
+    // stays false for the test to see.
     if (launch.signal != 0) {
         // Until the tool is ready for the signal (and has shown a first row).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < giveUp &&
-               !(CatchesSignal(pid, launch.signal) &&
-                 (!launch.signalAfterOutput || !test::ReadBytes(outFile).empty()))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil(kReadyLimit, [&] {
+            // A tool that has already ended will never be ready.
+            if (HasEnded(pid)) {
+                return true;
+            }
+            run.readyForSignal = CatchesSignal(pid, launch.signal) &&
+                                 (!launch.signalAfterOutput || !test::ReadBytes(outFile).empty());
+            return run.readyForSignal;
+        });
         ::kill(pid, launch.signal);
+    }
+    run.timedOut = !WaitUntil(kEndLimit, [&] { return HasEnded(pid); });
+    if (run.timedOut) {
+        ::kill(pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ToolRun run;
     // For example, a tool killed by SIGINT (2) yields 128 + 2 = 130, the value the record check
     // expects.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -130,6 +171,36 @@
     }
     return files;
 }
+
+// The files that went, changed or appeared between two snapshots, by path, so that a failure names
+// them instead of printing their bytes.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changed.push_back("gone: " + path);
+        } else if (now->second != bytes) {
+            changed.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back("new: " + entry.first);
+        }
+    }
+    return changed;
+}
+
+// One command line and what must come of it. The tests fill this positionally as
+// {args, named, stdoutTo, unit}, so the field order matters.
+struct Case {
+    std::vector<std::string> args;
+    std::string named;  // what the message must name, empty for success
+    std::string stdoutTo = {};
+    std::string unit = {};
+};
 
 // Each test gets a fresh folder holding a valid run, damaged copies, a directory, a link and a
 // register with non-UTF-8 names.
@@ -173,28 +244,54 @@
 
     std::string File(const std::string& name) const { return dir_.File(name); }
 
+    // For each case: an end within the time limit, no exit above 3, a message naming the path on
+    // failure, and no file under the folder touched. Each case has its own snapshot, so a file
+    // left behind by one case is not held against the next.
+    void CheckCases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            const auto before = Snapshot(dir_.path());
+            const ToolRun run = RunTool({c.args, c.unit, c.stdoutTo}, dir_);
+            const std::string label = testing::PrintToString(c.args);
+            EXPECT_FALSE(run.timedOut) << label << " did not end by itself";
+            // A limit of 3 rules out death by a signal (128 + n) and the failed-exec 127.
+            EXPECT_LE(run.code, 3) << label << "\n" << run.err;
+            if (c.named.empty()) {
+                EXPECT_EQ(run.code, 0) << label << "\n" << run.err;
+                // Only output requested with a trailing --json is checked as JSON.
+                if (c.args.back() == "--json") {
+                    EXPECT_TRUE(nlohmann::json::accept(run.out)) << label << "\n" << run.out;
+                }
+            } else {
+                EXPECT_NE(run.code, 0) << label;
+                EXPECT_NE(run.err.find(c.named), std::string::npos) << label << "\n" << run.err;
+            }
+            const auto changed = ChangedFiles(before, Snapshot(dir_.path()));
+            EXPECT_TRUE(changed.empty()) << label << "\n" << testing::PrintToString(changed);
+        }
+    }
+
     TempDir dir_;
     std::string subjectFolder_;
 };
 
-// For each case: no exit above 3, a message naming the path on failure, and no file under the
-// folder touched.
-TEST_F(HostileInput, NoCommandAbortsLosesAFileOrLeavesItUnnamed) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string named;  // what the message must name, empty for success
-        std::string stdoutTo = {};
-        std::string unit = {};
-    };
-    // A folder that does not exist, so no path under it can be created.
-    const std::string missing = File("missing");
-    const std::vector<Case> cases{
+// An input that is missing, damaged, a folder or not named in UTF-8.
+TEST_F(HostileInput, AnInputThatCannotBeReadIsNamed) {
+    CheckCases({
         {{"report", File("missing.gate")}, File("missing.gate")},
         {{"report", File("cut.gate")}, File("cut.gate")},
         {{"report", File("noise.gate")}, File("noise.gate")},
         {{"report", File("folder.gate")}, File("folder.gate")},
         {{"report", File("\xFF\xFE.gate")}, File("\xFF\xFE.gate")},
         {{"profile", File("noise.gate")}, File("noise.gate")},
+    });
+}
+
+// An output that is its own input, directly or through a link, a folder, a path in a folder that
+// does not exist, or standard output on a full disk.
+TEST_F(HostileInput, AnOutputThatCannotBeWrittenIsNamed) {
+    // A folder that does not exist, so no path under it can be created.
+    const std::string missing = File("missing");
+    CheckCases({
         {{"csv", File("run.gate"), File("run.gate")}, File("run.gate")},
         {{"export", File("run.gate"), File("link.gate")}, File("link.gate")},
         {{"csv", File("link.gate"), File("./run.gate")}, File("./run.gate")},
@@ -203,6 +300,17 @@
         {{"report", File("run.gate")}, "standard output", "/dev/full"},
         {{"csv", File("run.gate"), "-"}, "standard output", "/dev/full"},
         {{"--help"}, "standard output", "/dev/full"},
+    });
+    // "-" as a csv output means standard output. It is relative to the working directory the child
+    // inherits, and no file by that name may appear there.
+    EXPECT_FALSE(fs::exists("-"));
+}
+
+// Names in Latin-1 and a damaged run do not stop the register commands, while a register that does
+// not exist or an import that cannot be read is named.
+TEST_F(HostileInput, TheRegisterCommandsBearOddNamesAndNameWhatIsMissing) {
+    const std::string missing = File("missing");
+    CheckCases({
         {{"history", subjectFolder_, "--json"}, ""},
         {{"history", subjectFolder_}, ""},
         {{"history", File("run.gate")}, File("run.gate")},
@@ -212,6 +320,14 @@
         {{"register", "list", "--root", missing, "--json"}, missing},
         {{"register", "import", File("noise.csv"), "--root", File("DATA")}, File("noise.csv")},
         {{"register", "import", File("folder.gate"), "--root", File("DATA")}, File("folder.gate")},
+    });
+}
+
+// Noise is a stream like any other to decode, but a bad path given to decode, record or measure is
+// named.
+TEST_F(HostileInput, AStreamOrLiveRunWithABadPathNamesIt) {
+    const std::string missing = File("missing");
+    CheckCases({
         {{"decode", "--mode", "0", File("noise.stream")}, ""},
         {{"decode", "--mode", "0", File("folder.gate")}, File("folder.gate")},
         {{"record", "--seconds", "1", File("folder.gate")}, File("folder.gate"), "", "simulator"},
@@ -224,35 +340,18 @@
          File("noise.gate"),
          "",
          "simulator"},
+    });
+}
+
 #ifdef KD_HAVE_PDF
+// The PDF report neither overwrites its input through a link nor hides a damaged one.
+TEST_F(HostileInput, APdfNamesItsBadInputOrOutput) {
+    CheckCases({
         {{"pdf", File("run.gate"), File("link.gate")}, File("link.gate")},
         {{"pdf", File("noise.gate"), File("out.pdf")}, File("noise.gate")},
+    });
+}
 #endif
-    };
-    // One snapshot, taken after SetUp, serves every case, so a file left behind by one case also
-    // fails all later cases.
-    const auto before = Snapshot(dir_.path());
-    for (const Case& c : cases) {
-        const ToolRun run = RunTool({c.args, c.unit, c.stdoutTo}, dir_);
-        const std::string label = testing::PrintToString(c.args);
-        // A limit of 3 rules out death by a signal (128 + n) and the failed-exec 127.
-        EXPECT_LE(run.code, 3) << label << "\n" << run.err;
-        if (c.named.empty()) {
-            EXPECT_EQ(run.code, 0) << label << "\n" << run.err;
-            // Only output requested with a trailing --json is checked as JSON.
-            if (c.args.back() == "--json") {
-                EXPECT_TRUE(nlohmann::json::accept(run.out)) << label << "\n" << run.out;
-            }
-        } else {
-            EXPECT_NE(run.code, 0) << label;
-            EXPECT_NE(run.err.find(c.named), std::string::npos) << label << "\n" << run.err;
-        }
-        EXPECT_EQ(Snapshot(dir_.path()), before) << label;
-    }
-    // "-" as a csv output means standard output. It is relative to the working directory the child
-    // inherits, and no file by that name may appear there.
-    EXPECT_FALSE(fs::exists("-"));
-}
 
 // Ctrl-C and SIGTERM end a run as ESC does: what was measured or recorded is
 // kept, and the tool exits as a process ended by that signal does.
@@ -269,6 +368,8 @@
                      signal,
                      true},
                     dir_);
+        // Without this, a tool ended by the default action could pass for one that caught it.
+        EXPECT_TRUE(run.readyForSignal) << run.err;
         EXPECT_EQ(run.code, 128 + signal) << run.err;
         // The report is still printed after the signal.
         EXPECT_NE(run.out.find("\nreport\n"), std::string::npos) << run.out;
@@ -280,6 +381,7 @@
     const ToolRun record = RunTool(
         {{"record", "--seconds", "60", recorded}, "replay:" + File("stream.raw"), "", SIGINT},
         dir_);
+    EXPECT_TRUE(record.readyForSignal) << record.err;
     EXPECT_EQ(record.code, 130) << record.err;
     EXPECT_TRUE(fs::exists(recorded));
 }
